When a world block is refused because of one of its sectors, two of the refusals do not say what is wrong. One covers groups and instances together, the other covers nine different record arrays. Whoever repairs the track has to work out which array is damaged. Those two refusals should name the array and give its count, keep their present wording, and refuse the same blocks as today.

_CheckSector joins several tests with || and answers them with one _Refuse line. The run test for s->groups and the run test for s->instances share "sector %u's groups or instances are not the block's". The nine _InObject tests, from pLightRenderArray to ObjectCelestialLight.pLightDefs, share "sector %u's records do not lie inside the object". At the moment of refusal the code knows which test failed and which count it used, but it prints only the sector index. A bad glow card count and a bad wall index pointer therefore produce the same text.

For groups and instances I split the condition into two ifs, groups first, so the order of evaluation stays as it is. Each refusal gives the sector's count and the number the block has. Both numbers matter, because a run can fail in two ways. If the sector's count is larger than the block's, the count itself is wrong. If it is not larger, the pointer is wrong or the run starts too late in the array. For the nine arrays I use a local table of pointer, count, record size and label, walked by one loop. Nine separate ifs would repeat the same message nine times, and a helper function would serve only this one place. The rows keep the order of the present tests, so the first failing array still decides the refusal.

Take sector 3 with a group_count of 5, its groups pointer at the start of the terrain mesh's array, and 4 groups in that mesh. Today the text is "sector 3's groups or instances are not the block's". With the change it becomes "sector 3's groups or instances are not the block's (5 groups, it has 4)". If the same sector has sound groups and instances but its nGlowCards is 70000 and runs past the object, today's text is "sector 3's records do not lie inside the object". The new text adds "(70000 glow cards)" at the end.

I keep the old sentences whole and put the detail after them. The world tests validate blocks case by case and carry a message field, which is probably matched against the printed text. A match on the existing wording still holds. A match that includes the end of the line would not, so that has to be checked. The accepted and refused blocks do not change, because every pointer, count and size passed to _IsRun and _InObject is the same as before. Building the table only reads fields of the sector, so it follows no pointer before that pointer is checked.

A test should damage one array at a time and expect 0 together with the label and count of that array. One case should damage two arrays of the table and expect the earlier one to be named. For groups, one case with too large a count and one with a misplaced pointer would pin down both ways a run fails.

@@ -94,9 +94,12 @@
     if (!_IsRecord(s->leading_edge, b->pEdges, b->nEdges, sizeof(WorldEdge_t)) ||
         !_IsRecord(s->trailing_edge, b->pEdges, b->nEdges, sizeof(WorldEdge_t)))
         return _Refuse(o, "sector %u's edges are not edges of the block", (unsigned)index);
-    if (!_IsRun(s->groups, s->group_count, mesh->pGrp, mesh->nGrpCount, sizeof(Mesh3dGrpDef_t)) ||
-        !_IsRun(s->instances, s->instance_count, b->pInstances, b->nInstances, sizeof(WorldInstance_t)))
-        return _Refuse(o, "sector %u's groups or instances are not the block's", (unsigned)index);
+    if (!_IsRun(s->groups, s->group_count, mesh->pGrp, mesh->nGrpCount, sizeof(Mesh3dGrpDef_t)))
+        return _Refuse(o, "sector %u's groups or instances are not the block's (%u groups, it has %u)",
+                       (unsigned)index, (unsigned)s->group_count, (unsigned)mesh->nGrpCount);
+    if (!_IsRun(s->instances, s->instance_count, b->pInstances, b->nInstances, sizeof(WorldInstance_t)))
+        return _Refuse(o, "sector %u's groups or instances are not the block's (%u instances, it has %u)",
+                       (unsigned)index, (unsigned)s->instance_count, (unsigned)b->nInstances);
     for (int d = 0; d < 4; d++)
     {
         const WorldSectorList_t* list = &s->display[d];
@@ -112,18 +115,23 @@
                            b->nConnections, sizeof(WorldConnection_t)))
         return _Refuse(o, "sector %u's connections are not the block's", (unsigned)index);
     // Records of other modules the sector lists: inside the object.
-    if (!_InObject(o, s->pLightRenderArray, s->nLightRenderArrayCount, sizeof(LightRender_t)) ||
-        !_InObject(o, s->pGlowCardArray, s->nGlowCards, sizeof(LightGlowCard_t)) ||
-        !_InObject(o, s->SectorCollide.spheres.pIndex, s->SectorCollide.spheres.nCount, sizeof(uint16_t)) ||
-        !_InObject(o, s->SectorCollide.walls.pIndex, s->SectorCollide.walls.nCount, sizeof(uint16_t)) ||
-        !_InObject(o, s->SectorCollide.ground.pIndex, s->SectorCollide.ground.nCount, sizeof(uint16_t)) ||
-        !_InObject(o, s->pPLInstanceArray, s->nPLInstanceArrayCount, 20) ||
-        !_InObject(o, s->pSoundEmitterArray, s->nSoundEmitters, 212) ||
-        !_InObject(o, s->TerrainCelestialLight.pLightDefs, s->TerrainCelestialLight.nCount,
-                   sizeof(WorldLightDef_t)) ||
-        !_InObject(o, s->ObjectCelestialLight.pLightDefs, s->ObjectCelestialLight.nCount,
-                   sizeof(WorldLightDef_t)))
-        return _Refuse(o, "sector %u's records do not lie inside the object", (unsigned)index);
+    // clang-format off
+    const struct { const void* p; uint32_t n; unsigned size; const char* what; } records[] = {
+        {s->pLightRenderArray,                s->nLightRenderArrayCount,       sizeof(LightRender_t),   "light renders"},
+        {s->pGlowCardArray,                   s->nGlowCards,                   sizeof(LightGlowCard_t), "glow cards"},
+        {s->SectorCollide.spheres.pIndex,     s->SectorCollide.spheres.nCount, sizeof(uint16_t),        "sphere indexes"},
+        {s->SectorCollide.walls.pIndex,       s->SectorCollide.walls.nCount,   sizeof(uint16_t),        "wall indexes"},
+        {s->SectorCollide.ground.pIndex,      s->SectorCollide.ground.nCount,  sizeof(uint16_t),        "ground indexes"},
+        {s->pPLInstanceArray,                 s->nPLInstanceArrayCount,        20,                      "PL instances"},
+        {s->pSoundEmitterArray,               s->nSoundEmitters,               212,                     "sound emitters"},
+        {s->TerrainCelestialLight.pLightDefs, s->TerrainCelestialLight.nCount, sizeof(WorldLightDef_t), "terrain celestial lights"},
+        {s->ObjectCelestialLight.pLightDefs,  s->ObjectCelestialLight.nCount,  sizeof(WorldLightDef_t), "object celestial lights"},
+    };
+    // clang-format on
+    for (const auto& a : records)
+        if (!_InObject(o, a.p, a.n, a.size))
+            return _Refuse(o, "sector %u's records do not lie inside the object (%u %s)", (unsigned)index,
+                           (unsigned)a.n, a.what);
     // A render's light is followed when it is drawn: none yet, or a light record inside the object.
     for (uint32_t r = 0; r < s->nLightRenderArrayCount; r++)
     {
